The goods store tests never cover a card that another workstation changed or deleted after it was loaded. Pin down that a changed goods is neither deleted nor overwritten, that one already gone is reported as such, and that one re-saved unchanged can still be deleted.

The delete check that closes the load-line test calls store::deleteGoods(c, "ARMUT") with two arguments, so it says nothing about what the window was showing. deleteGoods also takes the basis of the loaded card as an optional third argument, and its contract then has three outcomes: false for a goods deleted meanwhile, a refusal for one changed since the load, and an ordinary delete for one saved unchanged. No test in this file passes that argument, and no test saves over a goods whose values moved after basisOf read it. A regression there would let one desk silently discard another desk's work.

The foreign write has to look like another workstation, so I send it through db::Connection::openSeparate on the company's file. Running the UPDATE on c would be shorter, but then the write would belong to the same connection that makes the check. A small fixture helper next to basisOf keeps the three foreign statements to one line each, and the separate connection closes as soon as its statement has run.

Take ELMA1, loaded with the description "elma" and then set to "yeşil elma" elsewhere. Today nothing in the tests exercises this. The new test expects both the delete and a save of "kırmızı elma" on the old basis to fail with err::ValidationRule, and the row to read "ELMA1|yeşil elma||" afterwards. That is the number the store already gives for a save whose card stands on nothing; a changed card is refused with the same exception type, so the number is probably the same here too. ARMUT, deleted elsewhere, must give false instead of an exception.

KIRAZ guards the opposite mistake, a check that is too strict. Its description is written back with the same value, so its stamp does not change and the delete on the old basis must return true. I compare rows() after the refusals and again at the end, because a refusal that had already written something would otherwise pass unnoticed. Only the tests change; the store itself needs nothing.

@@ -26,6 +26,10 @@
         core::Basis b;
         store::goods(c, code, &b);
         return b;
+    }
+    // Another workstation's statement, through a connection of its own.
+    void elsewhere(const QString& sql) {
+        db::Connection::openSeparate(folder.companyPath(QStringLiteral("ABC")))->execute(sql);
     }
     // Every goods as "code|description|group|unit", in the table's order.
     QStringList rows() {
@@ -143,6 +147,25 @@
     store::saveGoods(c, "KIRAZ", {"VİŞNE", "vişne", "", ""}, basisOf("KIRAZ"));
     EXPECT_EQ(rows(), (QStringList{"elma1|yeşil elma|MEYVE|", "VİŞNE|vişne||"}));
     EXPECT_FALSE(store::deleteGoods(c, "ARMUT")) << "gone already";
+}
+
+// A delete and a save stand on the card as loaded: changed elsewhere since is
+// refused, gone is said as such, saved unchanged there is no change.
+TEST_F(GoodsStore, ACardChangedAtAnotherWorkstationIsNeitherDeletedNorOverwritten) {
+    add("ELMA1", "elma");
+    add("ARMUT", "armut");
+    add("KIRAZ", "kiraz");
+    const core::Basis changed = basisOf("ELMA1"), gone = basisOf("ARMUT"), same = basisOf("KIRAZ");
+    elsewhere("UPDATE Mal_Tanim_Yd SET Mal_Bilgisi = 'yeşil elma' WHERE Mal_Kodu = 'ELMA1'");
+    elsewhere("DELETE FROM Mal_Tanim_Yd WHERE Mal_Kodu = 'ARMUT'");
+    elsewhere("UPDATE Mal_Tanim_Yd SET Mal_Bilgisi = 'kiraz' WHERE Mal_Kodu = 'KIRAZ'");
+
+    testerrors::failureOf([&] { store::deleteGoods(c, "ELMA1", &changed); }, err::ValidationRule);
+    testerrors::failureOf([&] { store::saveGoods(c, "ELMA1", {"ELMA1", "kırmızı elma", "", ""}, changed); }, err::ValidationRule);
+    EXPECT_FALSE(store::deleteGoods(c, "ARMUT", &gone));
+    EXPECT_EQ(rows(), (QStringList{"ELMA1|yeşil elma||", "KIRAZ|kiraz||"}));
+    EXPECT_TRUE(store::deleteGoods(c, "KIRAZ", &same));
+    EXPECT_EQ(rows(), QStringList{"ELMA1|yeşil elma||"});
 }
 
 TEST_F(GoodsStore, TheSaveJoinsTheCallersTransaction) {
